The recoil listing decides between bullet lines and step lines by the block's step count alone. A block of six key steps is therefore printed as a bullet with made-up distances, and a pattern that lost one step falls back to a long plain step list. I want a bullet line wherever six steps really are a bullet: press, release, sideways move, vertical move, two zero movements. Steps in between should be listed under a heading with their positions. Blocks without any bullet should be a plain step list, and intact patterns must read as today.

DescribePattern makes one decision for a whole block. It computes steps.size() % kRecoilStepsPerBullet == 0 and stores the answer in bullets. If that is true, every group of six steps becomes a bullet line; if it is false, every step goes through DescribeStep. The contents of the steps play no part in the choice, although the comment above the function speaks of a block in the recoil pattern shape.

That fails in two opposite ways. A block with the right count but the wrong contents is printed as bullets that do not exist, because the loop takes the third and fourth step of each group and reads their button bytes as distances whatever their type is. A block with the wrong count but mostly sound contents loses its bullet lines completely. This output exists to show what a simulated mouse holds, so a damaged image is exactly where it should be trustworthy.

Take a block of three key taps with HID usages 4, 5 and 6, each a press and a release, with 50 ms after every step. The six kinds alternate between 0x8A and 0x0A. Today the count divides evenly, so the third step (0x8A, button 5) and the fourth (0x0A, button 5) produce "bullet 1: 5 left, 5 down, then 50 ms". Nothing in that memory moves the pointer. With the shape checked, no bullet is found and the block comes out as six step lines.

The second example is a pattern of three bullets whose second bullet lost its press step, which leaves 17 steps. The remainder of 17 by 6 is 5, so today all 17 steps are listed singly and the two sound bullets have to be pieced together by eye. What I want is a line for bullet 1, a heading "steps 7 to 11, outside any bullet:" with those five steps below it, and then a line for bullet 2, which starts at step 12.

The shape itself is already documented in features/recoil_patterns.h: left button down and up, a horizontal and a vertical movement, and two zero movements. MacroEventType supplies the type numbers, so the check can use kMacroMouseButton, kMacroHorizontalMove and kMacroVerticalMove instead of bare values. I test the first two steps for a press and a release, the next two for the movement types, and the last two for movements whose button byte, the distance, is 0.

A weaker test that looks only at the third and fourth step would stop the key taps from posing as a bullet. It would still hide a non-zero fifth or sixth movement, since the bullet line has no room for it. The full test also matters for finding the next bullet after damage, because a press, a release and two typed movements in a fixed order are hard to match by accident at the wrong position.

I keep two things out of the test. The header says left button, but I do not have its number at hand, so I only require that the press and the release name the same button. Delays are not checked either: the header says the vertical movement carries the pause, and it says nothing that forbids a short hold between press and release. Refusing such a group could turn an intact pattern into step lines, which is worse than leaving that delay out of the line as happens now.

For the walk through the block, the obvious choice is to keep the stride of six and judge each group separately. That handles a group with one bad step, but a missing step shifts everything behind it, so in the 17-step example no later group would match. I therefore advance by six after a bullet and by a single step otherwise. Neighbouring steps that belong to no bullet are gathered into one run, and the output gets one heading per run.

Bullet numbers then need a new source. Today the number is i / kRecoilStepsPerBullet + 1, which has no clear meaning once loose steps can stand between bullets. I count the bullets as they are found. In an intact pattern both methods give the same numbers. In a damaged one the count may fall behind the number the bullet had in the editor, as with bullet 2 above, which was the third one. The heading gives step positions counted from one, so the place of the damage can still be worked out.

The heading helps only when a block mixes bullets and other steps. If the block holds no bullet, a single run covers it from the first step to the last, and a heading would repeat what the count already says. Such a block keeps the plain four-space step lines that a block with an uneven count gets today. In a mixed block the loose steps are indented by six spaces, so it is clear where a run ends and the next bullet line starts. A run of one step gets the singular wording, because "steps 7 to 7" reads badly.

The edge cases are small. An empty block yields no parts and prints nothing, as now. Fewer than six steps at the end can never be a bullet, so the length has to be tested before any step is read; the walk never passes the end of the vector, so subtracting the position from the size cannot wrap around. The worst case is a block without any bullet, where each position is tested once against at most six steps, which is negligible for a listing like this.

DescribeStep already splits kind into the kDeviceEventDown bit and the low seven bits. The shape test needs the same split for every step it looks at, so I move it into two small helpers and let DescribeStep call them. Its text stays the same, which matters because the macro listing is compared line by line in tests/panels/macro_device_test.cpp. The wording of the bullet line also stays the same; it only moves into a function that receives its number.

The comment at the top of the file says that a recoil block whose step count divides evenly into bullets is shown one line per bullet. That stops being true, so it has to describe the new rule. The two Describe functions and ParseAreaDump keep their signatures, so callers need no change. Somebody who passes a damaged or odd recoil image will see different lines, and that is the purpose.

Tests should pin down the four outcomes. An intact pattern gives exactly the bullet lines it gives now, without a heading. Six key steps give six step lines and no line starting with "bullet". The 17-step block gives bullet 1, the heading for steps 7 to 11, five indented steps and bullet 2. A bullet followed by one stray step gives the singular heading for step 7. I would add a group whose sixth step moves by a non-zero distance, since that is the case most easily lost if somebody loosens the shape test later.

@@ -3,8 +3,9 @@
  * bytes. ParseAreaDump rebuilds a byte vector from a dump whose first line gives the size as "(N
  * bytes)" and whose following lines read "offset: hex bytes". Both Describe functions unpack the
  * memory with UnpackMacroImage; when that fails they return only its reason, and otherwise a
- * header line followed by lines for each block. A recoil block whose step count divides evenly
- * into bullets is shown one line per bullet.
+ * header line followed by lines for each block. In a recoil block, each six steps that have the
+ * shape of a bullet are shown as one line, and the steps between bullets are listed one by one
+ * under a heading with their positions. A block without any bullet is listed step by step.
  */
 #include "tools/ctl/ctl_memory.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The kDeviceEventDown bit of kind marks a press, or a movement to the left or upwards.
+bool GoesDown(const DeviceMacroEvent& step)
+{
+    return (step.kind & kDeviceEventDown) != 0;
+}
+
+// The low seven bits of kind are the MacroEventType.
+int TypeOf(const DeviceMacroEvent& step)
+{
+    return step.kind & 0x7F;
+}
+
 // Takes up to three unsigned values; extras the format does not use are ignored by snprintf.
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
 {
@@ -30,10 +43,8 @@
 std::string DescribeStep(const DeviceMacroEvent& step)
 {
     MacroEvent event;
-    // The kDeviceEventDown bit of kind marks a press, and the low seven bits are the event type
-    // given to LabelOfStep.
-    event.down = (step.kind & kDeviceEventDown) != 0;
-    event.type = step.kind & 0x7F;
+    event.down = GoesDown(step);
+    event.type = TypeOf(step);
     event.button = step.button;
     const MacroRowLabel label = LabelOfStep(event);
     // An empty textId means no label is known, so the type and button numbers are shown instead.
@@ -56,26 +67,83 @@
     return image;
 }
 
-// A block in the recoil pattern shape, as bullets; other blocks step by step.
+// A piece of a recoil block: the steps of one bullet, or a run of steps outside any bullet.
+struct PatternPart {
+    size_t first = 0;
+    size_t count = 0;
+    bool isBullet = false;
+};
+
+bool IsZeroMovement(const DeviceMacroEvent& step)
+{
+    const int type = TypeOf(step);
+    return (type == kMacroHorizontalMove || type == kMacroVerticalMove) && step.button == 0;
+}
+
+// Whether a bullet starts at this step: a button's press and release, a horizontal and a vertical
+// movement, and two zero movements. Delays are not looked at.
+bool IsBulletAt(const std::vector<DeviceMacroEvent>& steps, size_t at)
+{
+    if (steps.size() - at < kRecoilStepsPerBullet)
+        return false;
+    const DeviceMacroEvent& press = steps[at];
+    const DeviceMacroEvent& release = steps[at + 1];
+    return TypeOf(press) == kMacroMouseButton && GoesDown(press) &&
+           TypeOf(release) == kMacroMouseButton && !GoesDown(release) && release.button == press.button &&
+           TypeOf(steps[at + 2]) == kMacroHorizontalMove && TypeOf(steps[at + 3]) == kMacroVerticalMove &&
+           IsZeroMovement(steps[at + 4]) && IsZeroMovement(steps[at + 5]);
+}
+
+// The parts of a block in order. After a step outside any bullet the search goes on at the very
+// next step, so a missing or extra step does not hide the bullets behind it.
+std::vector<PatternPart> SplitPattern(const std::vector<DeviceMacroEvent>& steps)
+{
+    std::vector<PatternPart> parts;
+    for (size_t at = 0; at < steps.size();) {
+        if (IsBulletAt(steps, at)) {
+            parts.push_back({at, kRecoilStepsPerBullet, true});
+            at += kRecoilStepsPerBullet;
+            continue;
+        }
+        if (parts.empty() || parts.back().isBullet)
+            parts.push_back({at, 0, false});
+        ++parts.back().count;
+        ++at;
+    }
+    return parts;
+}
+
+std::string DescribeBullet(const std::vector<DeviceMacroEvent>& steps, size_t at, unsigned number)
+{
+    // The third step carries the sideways move and the fourth the vertical one. Their down flags
+    // pick the directions, and the fourth step's delay is the bullet's delay.
+    const DeviceMacroEvent& across = steps[at + 2];
+    const DeviceMacroEvent& down = steps[at + 3];
+    return Format("    bullet %u: %u ", number, across.button) + (GoesDown(across) ? "left" : "right") +
+           Format(", %u ", down.button) + (GoesDown(down) ? "up" : "down") + Format(", then %u ms", down.delay);
+}
+
+// The bullets of a block, one line each, and the steps outside them one by one.
 void DescribePattern(const std::vector<DeviceMacroEvent>& steps, std::vector<std::string>& lines)
 {
-    // Bullets are used only when the step count is a multiple of kRecoilStepsPerBullet; an empty
-    // block counts as a multiple and prints nothing.
-    const bool bullets = steps.size() % kRecoilStepsPerBullet == 0;
-    for (size_t i = 0; bullets && i < steps.size(); i += kRecoilStepsPerBullet) {
-        // Within each bullet's group, the third step carries the sideways move and the fourth the
-        // vertical one. Their down flags pick the directions, and the fourth step's delay is the
-        // bullet's delay.
-        const DeviceMacroEvent& across = steps[i + 2];
-        const DeviceMacroEvent& down = steps[i + 3];
-        const std::string bullet = Format("    bullet %u: %u ", static_cast<unsigned>(i / kRecoilStepsPerBullet + 1),
-                                          across.button);
-        lines.push_back(bullet + ((across.kind & kDeviceEventDown) ? "left" : "right") + Format(", %u ", down.button) +
-                        ((down.kind & kDeviceEventDown) ? "up" : "down") + Format(", then %u ms", down.delay));
-    }
-    if (!bullets)
-        for (const DeviceMacroEvent& step : steps)
-            lines.push_back("    " + DescribeStep(step));
+    const std::vector<PatternPart> parts = SplitPattern(steps);
+    // A block without bullets is a single run and needs no heading; an empty block prints nothing.
+    const bool headings = parts.size() > 1;
+    unsigned bullet = 0;
+    for (const PatternPart& part : parts) {
+        if (part.isBullet) {
+            lines.push_back(DescribeBullet(steps, part.first, ++bullet));
+            continue;
+        }
+        // Positions in the heading count from one, as the bullets do.
+        const unsigned first = static_cast<unsigned>(part.first + 1);
+        const unsigned last = static_cast<unsigned>(part.first + part.count);
+        if (headings)
+            lines.push_back(first == last ? Format("    step %u, outside any bullet:", first)
+                                          : Format("    steps %u to %u, outside any bullet:", first, last));
+        for (size_t i = part.first; i < part.first + part.count; ++i)
+            lines.push_back((headings ? "      " : "    ") + DescribeStep(steps[i]));
+    }
 }
 
 }  // namespace
